The accessibility tests ask chosen controls for their name, role or description, but none walks from a window down to the controls it offers. A hidden letter box or a word preview that has disappeared could still be offered to a screen reader, or a menu button could be missing, and these checks would pass.

Please cover what a walk through a window meets: the menu's name box and buttons, exactly as many letter boxes as the word has letters, the counters and the end button, and no vanished preview. Also pin down showing, hiding, groups and decorations on a small window.

The present checks all start from a control the test already holds. nameOf and roleOf call QAccessible::queryAccessibleInterface on that object and read one property from it. This proves that the control answers correctly when it is asked directly. It says nothing about whether a screen reader arrives at the control, because a screen reader starts at the window and follows the children that the window's interface reports.

That gap matters because Access.h makes a promise about exactly this path. It says that a form presents its shown controls and nothing hidden, that a group does the same for its own controls, and that a decoration is never met. A mistake in that filtering could go in two directions: a hidden control is offered, or a visible one is left out. Neither mistake changes the name or the role of any single control, so checks built on nameOf and roleOf cannot notice it.

The letter boxes show the problem best. The game has fifteen of them, from rules::kLetterBoxes, and a word uses only as many as it has letters. For a word of four letters such as Hund, the present lines compare the names of the first two boxes with "Buchstabe 1 von 4" and "Buchstabe 2 von 4". If the window also offered the eleven unused boxes, both comparisons would still hold, and a child would browse through boxes that are not on the screen.

I therefore want one small helper, offeredIn, that does what the screen reader does. It takes a window, goes through childCount and child of its accessible interface, and collects the object behind each child, followed by whatever that child offers in turn. The recursion is needed because some controls can sit inside a block presented as a group, and a list of direct children alone would miss them. It also spares the tests any assumption about how deeply a form nests its controls.

An alternative is to use findChildren together with isVisible, as a menu check could easily do. I decide against it because it reads the widget tree and not the accessible tree. It would confirm which widgets are visible, but it would pass unchanged if the window's interface reported the wrong children. Reading the State flags of a control has the same weakness as reading its name, since the control must already be in hand before it can be asked.

On top of that helper, offeredBoxes counts how many entries of LetterInput appear in the walk. For the four-letter word, the new comparison expects 4, so a window that offered all fifteen boxes would give 15 and fail. After playWordRight the next word has another length, which the existing wordLength != n check already guarantees. If that word is Elefant, the count must be 7. Comparing against wordLength both times means it does not matter which word comes first, and the second comparison catches a window whose offer does not follow the change of word.

In the same place I also check that lbl_right, lbl_wrong and cmdReset are part of the walk. Without this, a filter that dropped visible controls could still pass a test about hidden ones. I leave the picture and the scenery out of this list, because which of the scenery images count as decoration is decided elsewhere, and I would rather not fix that choice here by guessing.

For the menu, the loop over the expected controls already checks words, description and role. One more condition in that loop requires each control to be met on the walk through the menu, and its failure message gives the object name, as the description check next to it does. Calling the helper once per control repeats the walk a few times, which is negligible for a window this small and keeps the check next to the others for the same control.

The word preview needs its own check. After runFor(3100) the present lines verify that lbl_wordPreview is no longer shown and that the picture is called "Bild zum Wort" instead of "Bild: Hund". A window that still offered the hidden label could nevertheless give the word away. The new condition says that the label is absent from the walk at that moment. I do not assert that it was offered earlier, because the declarations do not settle how the label is presented while it is visible.

The game screens exercise these rules only in the combinations that they happen to use, so I also want a test on a plain QWidget that states them directly. It holds a label, an ornament marked with presentAsDecoration, and a group of two line edits of which the second starts hidden. The first walk must meet the label, the group and the first edit, but neither the second edit nor the ornament. After second is shown and label is hidden, the next walk must have swapped those two.

The last step of that test hides the group. The two edits inside it keep their own flags, so neither has been hidden explicitly, yet neither is on the screen any more. As the label is hidden and the ornament is a decoration, the walk must then come back empty. I call the three present functions before the window is shown and before any interface is queried, which is probably also the order in which the forms set themselves up.

Only test code is affected, and every existing comparison stays as it is. No further include is needed, since QAccessible, QLabel, QLineEdit and the Access.h declarations are already available. The opening comment lists what is read through the accessibility interfaces, so it should mention what a window offers as well. The expectations rest on the contract in Access.h, so if one of them fails, I would look at the window's list of children before touching the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns, read through Qt's accessibility interfaces as the bridge to
-// the accessibility bus reads them: names, roles, counts, and the announcements.
+// the accessibility bus reads them: names, roles, counts, what a walk through a window
+// meets, and the announcements.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -43,6 +44,29 @@
 };
 QAccessible::Role roleOf(QObject* o) { return QAccessible::queryAccessibleInterface(o)->role(); }
 
+// What a screen reader meets when it walks down from a window: every control offered there,
+// a group followed by the controls it holds.
+QList<QObject*> offeredIn(QObject* window) {
+    QList<QObject*> offered;
+    QAccessibleInterface* holder = QAccessible::queryAccessibleInterface(window);
+    for (int i = 0; i < holder->childCount(); ++i) {
+        QObject* child = holder->child(i)->object();
+        offered << child;
+        offered << offeredIn(child);
+    }
+    return offered;
+}
+
+// How many of the letter boxes a walk through the game's window meets.
+int offeredBoxes(frmRaeuber& game) {
+    const QList<QObject*> offered = offeredIn(&game);
+    int count = 0;
+    for (QObject* box : game.LetterInput) {
+        if (offered.contains(box)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 class TestAccess : public QObject {
@@ -60,6 +84,38 @@
         frmRaeuber& game = openGame(1);
         QCOMPARE(roleOf(&game), QAccessible::Window);
         QCOMPARE(nameOf(&game), QStringLiteral("Stoppt den Räuber Knorzelbart!"));
+    }
+
+    // A screen reader that walks through a window meets what is on screen: a control while it
+    // is shown, alone or in a group, and a decoration never.
+    void aWindowOffersAControlOnlyWhileItIsShown() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Name"), &window);
+        auto* ornament = new QLabel(QStringLiteral("Stern"), &window);
+        auto* group = new QWidget(&window);
+        auto* first = new QLineEdit(group);
+        auto* second = new QLineEdit(group);
+        platform::presentAsDecoration(ornament);
+        platform::presentAsGroup(group);
+        platform::presentAsWindow(&window);
+        second->hide();
+        window.show();
+        QList<QObject*> offered = offeredIn(&window);
+        QVERIFY(offered.contains(label));
+        QVERIFY(offered.contains(group));
+        QVERIFY(offered.contains(first));
+        QVERIFY(!offered.contains(second));
+        QVERIFY(!offered.contains(ornament));
+        // Shown and hidden while the window is open: the next walk follows.
+        second->show();
+        label->hide();
+        offered = offeredIn(&window);
+        QVERIFY(offered.contains(first));
+        QVERIFY(offered.contains(second));
+        QVERIFY(!offered.contains(label));
+        // A hidden group takes the controls it holds with it; only the decoration is left.
+        group->hide();
+        QVERIFY(offeredIn(&window).isEmpty());
     }
 
     // What a screen reader says of the menu is what a child sees there: the name box is named
@@ -86,6 +142,8 @@
                 QVERIFY2(name.contains(word.trimmed(), Qt::CaseInsensitive),
                          qPrintable(control->objectName() + QStringLiteral(": ") + name));
             }
+            // Met on a walk through the menu, not only when asked directly.
+            QVERIFY2(offeredIn(&menu).contains(control), qPrintable(control->objectName()));
             const QString what = QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
             QVERIFY2(!what.isEmpty(), qPrintable(control->objectName()));
             QCOMPARE(roleOf(control), control == menu.txtSpielername ? QAccessible::EditableText : QAccessible::Button);
@@ -108,6 +166,13 @@
         const int n = wordLength;
         QCOMPARE(nameOf(game.LetterInput[0]), QStringLiteral("Buchstabe 1 von %1").arg(n));
         QCOMPARE(nameOf(game.LetterInput[1]), QStringLiteral("Buchstabe 2 von %1").arg(n));
+        // The window offers the boxes of the word and none of the unused ones.
+        QCOMPARE(offeredBoxes(game), n);
+        const QList<QObject*> offered = offeredIn(&game);
+        const QList<QObject*> always = {game.lbl_right, game.lbl_wrong, game.cmdReset};
+        for (QObject* control : always) {
+            QVERIFY2(offered.contains(control), qPrintable(control->objectName()));
+        }
         QCOMPARE(nameOf(game.imgTerm), QStringLiteral("Bild: ") + currentWord);
         QCOMPARE(nameOf(game.lbl_right), QStringLiteral("richtig: 0 von 15"));
         QCOMPARE(nameOf(game.lbl_wrong), QStringLiteral("falsch: 0"));
@@ -116,6 +181,7 @@
         // The other word now: its own length, and the right word counted and announced.
         QCOMPARE(nameOf(game.LetterInput[0]), QStringLiteral("Buchstabe 1 von %1").arg(wordLength));
         QVERIFY(wordLength != n);
+        QCOMPARE(offeredBoxes(game), wordLength);
         QCOMPARE(nameOf(game.lbl_right), QStringLiteral("richtig: 1 von 15"));
         runFor(500);
         // The tick, then the new word with its length (the next word is said, never shown).
@@ -210,6 +276,7 @@
         QCOMPARE(nameOf(game.imgTerm), QStringLiteral("Bild: Hund"));
         runFor(3100);
         QVERIFY(!shown(game.lbl_wordPreview));
+        QVERIFY(!offeredIn(&game).contains(game.lbl_wordPreview));
         QCOMPARE(nameOf(game.imgTerm), QStringLiteral("Bild zum Wort"));
     }
 
